When one of the redaction tests fails, its output is harder to read than it should be. The table tests append the raw case text, so line ends in it break up the message, and nothing says which case of the table it was. The test for the oversized reply can print a result of a mebibyte if the size limit ever stops working. Make a failure identify its case unambiguously and keep the output for the two big replies short, with every check as strict as now.

Both table tests loop over their cases and stream c.text into EXPECT_EQ. GoogleTest escapes the two compared strings itself, but a streamed std::string goes out as it is. A text such as "A=1\r\nB=2" therefore puts a real carriage return and line feed into the message, and a space at either end of a text cannot be seen. RedactText is meant for texts of several key=value lines, so line ends are normal input here. The message also gives no position in the table, and the source line it reports is the same for every case of a loop.

The last test has a different weakness. Its large reply puts the long value under Version, which is one of the keys whose values may be logged. If the size limit stopped working, RedactJson would probably return the whole object, and EXPECT_EQ would print all of it, since it does not shorten a std::string. The useful part, the expected "too large" text, would then come after more than a million characters. The deep reply has the key a, which is not in kShownKeys, so it would probably come back short, but other faults could still echo it.

For the tables I want one small function, Describe, that takes the table and the case and returns the position, the number of cases and the text passed through testing::PrintToString. That printer quotes and escapes a std::string just as EXPECT_EQ does for its operands. The position comes from the address of the case within the vector, which is valid because both loops bind c by reference. I considered a descriptive name in each case, but that means rewriting both tables for labels that mostly repeat the text. The position is enough to find the row, and it stays right when cases are inserted.

For the big replies I want IsLoggedAs, which compares the two complete strings with == and returns a testing::AssertionResult. Only the failure message is shortened: it gives the length of the result, its first 80 bytes, how many bytes follow, and the expected text in full. Cutting the strings before an EXPECT_EQ would also keep the output short, but it would weaken the check. The table tests keep EXPECT_EQ, because their strings are short and its full output is useful there.

Take the last text case, version=1.0.0. If its check failed today, the message would end with the bare text version=1.0.0. Afterwards it ends with the case number, which for this case equals the table size, followed by the text in quotes. For the large reply, the input is 12 bytes before the value, 1048576 times x and 2 bytes after it, so 1048590 bytes. If RedactJson returned it unchanged, EXPECT_EQ would print it whole. The new message gives the size 1048590, an 80-byte start and 1048510 more bytes, then the expected "(1048590 bytes, too large)".

A few details need care. A result of exactly 80 bytes or fewer is printed whole, without a count of further bytes. Reporting the count matters, since a cut result might otherwise look complete. The JSON texts contain double quotes, which PrintToString escapes with backslashes. They become slightly harder to read, but the start and end of the text are then unambiguous, which helps with the truncated LoginToken reply.

No extra header is needed, because everything comes from GoogleTest, string and vector. The inputs and expected strings stay the same, so what the tests accept does not change. A separate test for the helpers seems unnecessary to me. Changing one expected string in a table, and the expected text for large, for a moment is enough to check by eye that the messages read as intended.

@@ -15,6 +15,27 @@
     std::string logged;
 };
 
+// Says which case failed: its place in the table, and its text quoted, with line ends escaped.
+std::string Describe(const std::vector<Case>& cases, const Case& c) {
+    return "case " + std::to_string(&c - cases.data() + 1) + " of " + std::to_string(cases.size()) +
+           ", text " + testing::PrintToString(c.text);
+}
+
+// Compares the whole texts, as EXPECT_EQ does, but a failure shows only the start of a long result.
+testing::AssertionResult IsLoggedAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kPrintedBytes = 80;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes: "
+            << testing::PrintToString(actual.substr(0, kPrintedBytes));
+    if (actual.size() > kPrintedBytes) {
+        failure << " and " << (actual.size() - kPrintedBytes) << " more bytes";
+    }
+    return failure << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(ConfigRedactionTest, TextLinesShowOnlyTheValuesOfHarmlessKeys) {
     const std::vector<Case> cases{
         {"AndroidConfigUrls=http://127.0.0.1/a;http://127.0.0.1/b",
@@ -29,7 +50,7 @@
         {"version=1.0.0", "version=***"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConfigRedaction::RedactText(c.text), c.logged) << c.text;
+        EXPECT_EQ(ConfigRedaction::RedactText(c.text), c.logged) << Describe(cases, c);
     }
 }
 
@@ -43,17 +64,19 @@
         {R"({"LoginToken":"tok-cut)", "(22 bytes, not valid JSON)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConfigRedaction::RedactJson(c.text), c.logged) << c.text;
+        EXPECT_EQ(ConfigRedaction::RedactJson(c.text), c.logged) << Describe(cases, c);
     }
 }
 
 TEST(ConfigRedactionTest, AReplyNestedTooDeeplyOrTooLargeIsGivenOnlyByItsLength) {
     // Far past the depth at which a walk of one call per level ran out of stack.
     const std::string deep = "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_EQ(ConfigRedaction::RedactJson(deep),
-              "(" + std::to_string(deep.size()) + " bytes, nested too deeply)");
+    EXPECT_TRUE(IsLoggedAs(ConfigRedaction::RedactJson(deep),
+                           "(" + std::to_string(deep.size()) + " bytes, nested too deeply)"));
+    // The value of Version may be logged, so without the size limit the result could be as long as this.
     const std::string large = "{\"Version\":\"" + std::string(std::size_t{1} << 20, 'x') + "\"}";
-    EXPECT_EQ(ConfigRedaction::RedactJson(large), "(" + std::to_string(large.size()) + " bytes, too large)");
+    EXPECT_TRUE(IsLoggedAs(ConfigRedaction::RedactJson(large),
+                           "(" + std::to_string(large.size()) + " bytes, too large)"));
 }
 
 } // namespace
